The schedule can announce the start of a recording that should not start. If the computer sleeps through a programme and wakes in the margin after its stop, a recording still begins, although toggle refuses a programme at that point. Reloading can also keep an ended programme because a differently titled recording of it is running, and it then begins again. If a listener takes a due programme off the schedule while the same timer round is being announced, its start is still announced afterwards, with nothing left to end it. Recordings should begin only for programmes that are still scheduled and have not stopped.

The question behind this work is when a scheduled entry may begin recording, and the present code answers it differently in different functions. In toggle, a programme whose stop is at or before now() is refused. In reload, such a programme is dropped unless it is under way. In fire, the stop is not consulted at all: an entry is erased once recordUntil() has passed, and otherwise it begins as soon as recordFrom() has passed.

The margin is 120 seconds, so the difference matters for two minutes after every stop. Take an entry with start 900 and stop 1000. Its recordFrom() is 780 and its recordUntil() is 1120. If the computer sleeps from before 780 and wakes at 1060, fire finds that 1120 is not yet reached, that the entry is not in m_running and that 780 has passed. It therefore puts the entry into m_running and emits began, and the user gets the last minute of a margin that follows a programme nobody recorded. The same entry passed to toggle at 1060 is refused.

With the new rule, the wake at 1060 puts this entry in the trailing phase. As it is not running, staysScheduled returns false, so fire erases it, saves the list and emits changed, with neither began nor ended. If the computer wakes at 950 instead, the entry is in the open phase and begins, as it does today. If the entry was already running at 1060, it stays until 1120 and then ends, also as today.

I want the rule to exist once, so I name the phases of a programme: waiting, open, trailing and over. phaseAt compares against recordUntil(), the stop and recordFrom() with the same inclusive bounds that the present conditions use, so an entry is over exactly at recordUntil() and open exactly at recordFrom(). staysScheduled then adds the one fact that time alone cannot give, namely whether the entry is running, because only a running entry has any use for its trailing margin.

A smaller fix would be to add a check of the stop to the condition in fire that begins a recording. On its own that would be wrong. A trailing entry that never began would then stay in m_entries, neither begun nor erased, and schedule() would probably keep arming the timer for its past start with no delay until recordUntil(). The entry has to leave the list at that point, so the erase condition is the one that must know about the phase.

The second weakness is in reload. There, underWay comes from isRunning, which compares channel and start only, while the loop that decides which recordings go on uses full equality. Suppose a recording with start 900 and stop 1000 is running at 1060, and the newly loaded list holds the same channel and start under another title. The stored entry counts as under way and is kept. The running copy is not equal to it, so it is ended, and on its next turn fire begins the stored entry although the programme has stopped.

I considered making the identity looser everywhere, so that a retitled entry keeps its recording. That would change which recordings survive a reload, and the same channel id can probably mean a different channel in another playlist. The narrower choice is to let underWay use m_running.contains as well. In the example the retitled entry is then dropped during the read, the running copy is ended as it is now, and nothing begins again. An identical entry is still kept through its margin.

The third weakness concerns the signals in fire. The begun entries are placed in m_running and copied into a local list, then changed goes out, then ended for each finished entry, then began for each begun one. Any listener can call toggle or reload in between, and the local list does not notice. The comment about re-arming the timer before the signals expects exactly such a call, yet changed is currently emitted ahead of schedule().

An example shows the damage. Entry A stops at 2000, so it ends at 2120, and entry B starts at 2240, so it is due at 2120 too. One round of fire at 2120 finishes A and begins B. If the listener for ended on A takes B off the schedule, toggle removes B from m_running and emits ended for B. After that, the loop in fire still emits began for B. Whoever records would start B with no entry left that could ever end it.

The remedy is to ask again just before each began whether the programme is still running. B is not, so its start goes unannounced. If the listener removes B and puts it straight back, B is scheduled but not running, so this round skips it and the next turn of the timer begins it properly. Today that sequence would announce B in the old round and once more in the next one.

In that case the listener still receives ended for B without having received began. I leave this as it is, because toggle would need to remember which starts have been announced, and that calls for state the class does not hold. The same ended already arrives before the stray began today, so a listener has to cope with it anyway. It is worth checking that the recorder ignores an end for something it is not recording.

The order of signals is now shared by three functions: changed, then what ended, then what began. I put it in a file-local announce, which can emit from outside the class because Qt signals are public, and which needs only the public isRunning. The removal branch of toggle and the end of reload pass no begun entries, so their listeners see the same sequence as before. In fire, schedule() moves ahead of changed, which makes the existing comment true for that signal as well. Finished entries are announced without a second check, since they have already left m_running and a listener must hear that they ended.

The condition for announcing anything in fire stays the same: something was dropped or something began. A finished entry always sets dropped, so moving the ended loop behind that condition cannot lose an end. In toggle the refusal rule gives the same answers as now, because a programme that is not running is refused from its stop onward, and isProgramme holds the same checks for an empty channel and for a stop that is not after the start. The stored JSON keeps its format, and the class interface needs no addition.

Tests should pin the boundaries with a settable clock. An entry that is still waiting when the clock jumps to exactly its stop must disappear with changed and without began, while one second earlier it must begin. A running entry must survive its stop and end at recordUntil(). A reload in the trailing margin with another title must end the running recording and leave has false. Finally, with A and B as above, a listener that toggles B off on the end of A must see no began for B, and one that toggles it off and on must see exactly one.

@@ -4,8 +4,11 @@
  * next moment something must change. reload replaces the list from storage and toggle adds or
  * removes one programme; both save and re-arm the timer. When the timer runs fire, it moves
  * entries into m_running once their margin-widened start arrives and erases them once their
- * margin-widened end passes. m_running holds copies of entries and is matched by full equality.
- * Listeners learn of each change only through began, ended and changed.
+ * margin-widened end passes, or already from the programme's stop when they never began. Phase
+ * and staysScheduled hold that rule for reload, toggle and fire alike. m_running holds copies of
+ * entries and is matched by full equality. Listeners learn of each change only through began,
+ * ended and changed, and may change the schedule from any of them: a start that was undone before
+ * its turn is not announced.
  */
 #include "repositories/recording/recording_schedule.h"
 
@@ -27,6 +30,55 @@
 {
     // A strict order on start alone, shared by the sort in reload and the upper_bound in toggle.
     return a.start < b.start;
+}
+
+// Where a programme stands at a given moment. Each phase lasts until the next one starts.
+enum class Phase {
+    waiting,  // before recordFrom
+    open,     // from recordFrom: a recording may begin
+    trailing, // from the stop: a recording goes on, but none begins
+    over,     // from recordUntil
+};
+
+Phase phaseAt(const ScheduledRecording &recording, qint64 at)
+{
+    if (recording.recordUntil() <= at)
+        return Phase::over;
+    if (recording.stop <= at)
+        return Phase::trailing;
+    return recording.recordFrom() <= at ? Phase::open : Phase::waiting;
+}
+
+// Whether there is anything to record at all: a channel, and a stop after the start.
+bool isProgramme(const ScheduledRecording &recording)
+{
+    return !recording.channelId.isEmpty() && recording.stop > recording.start;
+}
+
+// Whether an entry still belongs on the schedule. The margin after the stop only serves a recording
+// that is under way. Example: start 900, stop 1000, now 1060; recordUntil is 1120, so the entry
+// stays only while it is running.
+bool staysScheduled(const ScheduledRecording &recording, bool running, qint64 at)
+{
+    const Phase phase = phaseAt(recording, at);
+    return phase == Phase::waiting || phase == Phase::open || (phase == Phase::trailing && running);
+}
+
+// Tells the listeners of a change. Call it last, when the list, m_running and the timer are up to
+// date, because a listener may call toggle or reload.
+void announce(RecordingSchedule &schedule, const QList<ScheduledRecording> &finished,
+              const QList<ScheduledRecording> &begun)
+{
+    emit schedule.changed();
+    // What ends first, so that its stream is free for what begins.
+    for (const ScheduledRecording &recording : finished)
+        emit schedule.ended(recording);
+    for (const ScheduledRecording &recording : begun) {
+        // A listener told earlier in this round may have taken it off the schedule. Its end has been
+        // announced by then, so a start announced now would never be ended.
+        if (schedule.isRunning(recording.channelId, recording.start))
+            emit schedule.began(recording);
+    }
 }
 
 } // namespace
@@ -64,12 +116,11 @@
             object.value("channel"_L1).toString(), object.value("name"_L1).toString(),
             object.value("title"_L1).toString(), qint64(object.value("start"_L1).toDouble()),
             qint64(object.value("stop"_L1).toDouble())};
-        // This is checked against m_running before m_entries is replaced. Example: start 900, stop
-        // 1000, now 1060; recordUntil is 1120, so the entry is kept only while it is running.
-        const bool underWay = isRunning(recording.channelId, recording.start);
-        // An ended programme is dropped, unless it records now (its margin after the stop).
-        if (recording.channelId.isEmpty() || recording.stop <= recording.start ||
-            recording.recordUntil() <= at || (recording.stop <= at && !underWay)) {
+        // This is checked against m_running before m_entries is replaced, and by the same full
+        // equality that decides below which recordings go on. Otherwise an ended programme could be
+        // kept for the sake of a recording that is ended here.
+        const bool underWay = m_running.contains(recording);
+        if (!isProgramme(recording) || !staysScheduled(recording, underWay, at)) {
             dropped = true;
             continue;
         }
@@ -93,10 +144,8 @@
     if (dropped)
         save();
     schedule();
-    emit changed();
-    // ended is emitted only after the timer and the list are updated.
-    for (const ScheduledRecording &recording : std::as_const(gone))
-        emit ended(recording);
+    // Nothing begins here: an entry whose time has come begins on the timer's next turn.
+    announce(*this, gone, {});
 }
 
 bool RecordingSchedule::has(const QString &channelId, qint64 start) const
@@ -120,17 +169,17 @@
         const ScheduledRecording removed = *found;
         m_entries.erase(found);
         // removeAll matches by full equality against the entry actually found, not the argument.
-        const bool wasRunning = m_running.removeAll(removed) > 0;
+        QList<ScheduledRecording> finished;
+        if (m_running.removeAll(removed) > 0)
+            finished << removed;
         save();
         schedule();
-        emit changed();
-        if (wasRunning)
-            emit ended(removed);
+        announce(*this, finished, {});
         return Toggle::removed;
     }
-    // The check is against the programme's stop, not recordUntil, so a programme in its trailing
-    // margin is refused.
-    if (recording.channelId.isEmpty() || recording.stop <= recording.start || recording.stop <= now())
+    // A programme that is not on the schedule is not running either, so one in its trailing margin
+    // is refused just like one that is over.
+    if (!isProgramme(recording) || !staysScheduled(recording, false, now()))
         return Toggle::refused;
     // upper_bound keeps m_entries sorted, putting the new one after any with the same start.
     m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), recording, byStart), recording);
@@ -181,8 +230,9 @@
     bool dropped = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const bool running = m_running.contains(*it);
-        if (it->recordUntil() <= at) {
-            // One the computer slept through from start to end goes unrecorded.
+        if (!staysScheduled(*it, running, at)) {
+            // One the computer slept through until its programme had stopped goes unrecorded, even
+            // when its trailing margin is not over yet.
             if (running) {
                 m_running.removeAll(*it);
                 finished << *it;
@@ -192,7 +242,7 @@
             continue;
         }
         // An entry erased above never reaches here, so one pass cannot both begin and end it.
-        if (!running && it->recordFrom() <= at) {
+        if (!running && phaseAt(*it, at) == Phase::open) {
             m_running << *it;
             begun << *it;
         }
@@ -200,15 +250,11 @@
     }
     if (dropped)
         save();
-    // changed is not emitted when only the clock moved.
-    if (dropped || !begun.isEmpty())
-        emit changed();
     // The timer is re-armed before the signals, so a listener that calls toggle sees current
     // state.
     schedule();
-    // What ends first, so that its stream is free for what begins.
-    for (const ScheduledRecording &recording : std::as_const(finished))
-        emit ended(recording);
-    for (const ScheduledRecording &recording : std::as_const(begun))
-        emit began(recording);
-}
+    // Nothing is emitted when only the clock moved. Whatever finished was also dropped, so no end
+    // goes untold.
+    if (dropped || !begun.isEmpty())
+        announce(*this, finished, begun);
+}
